The call cache tests check that a change leaves no entry behind and that later calls return the right values. They never look at what a filled entry contains, although the interpreter uses an entry it finds without checking it. A wrong start offset or local count would only show up if it happened to spoil a result.

Please have the tests compare filled entries with the function table and the callee's header, including after a redefinition and after a code move. Also cover a callee with many locals, a varargin callee, a second caller of the same callee, and lookups among many stored pairs.

The contract in the call cache's header is that an entry found is true without a check of its own. The tests hold up half of that: they show that entries disappear when the function table, the path or the task changes, and that the following calls compute the right number. The other half, that an entry which is present describes the callee correctly, is only tested indirectly. `warm` ends with a non-null check on `call_cache_find`, and `cached()` reduces the entry to a bool.

That matters because a wrong field need not spoil a small sum. An entry with a wrong `few_nargout_span`, for example, could send a call down a different push that still returns the same value for a scalar. The value checks would pass, and the mistake would surface later with some other callee. Comparing the fields directly reports the fault where it is.

The reference to compare with is already available to the test. `ent` gives the callee's current code offset, `fn_code_header` gives its compiled header, and `code_header_words` gives the distance from that header to the first instruction. I therefore want one fixture helper, `expect_entry_is_true`, which finds the entry for a given caller and compares it with those three sources. It asserts that the entry and the header exist before it reads either of them.

The helper checks both ids, the code offset, the start offset, and the local, input and output counts. The start offset is in bytes while code offsets are in 16-bit words, hence the factor of 2. For the one-input `inner(x)` with locals `x` and `r`, a header that carries names takes 4 + 1 + 32 = 37 words, so code at word 1000 must start at byte 2074. Today nothing in `warm` would object to 2072, unless the run itself went wrong.

`few_nargout_span` follows from the header as well. It is documented as 3 for a callee with an input, an output and at most `kScalarCallFewLocals` locals, and 0 otherwise. The callees whose entries the helper examines take one input and return one output, so the local count alone decides the expected value. I compute the expectation from the header instead of writing a fixed 3, so that the same helper also serves a larger callee.

I considered calling `frame_plain_callee` again and comparing the whole `PlainCallee`. The cache probably builds its shape with that same function, so a mistake inside it would appear on both sides and cancel out. Reading the counts straight from the header words is a more independent check. It also gives a readable failure for each field, which comparing the raw bytes of the structure would not.

The most useful places for the helper are those where an entry is filled again after something changed. In the redefinition test, `inner` goes from `r = x + 1` to a body that also uses `a` and `b`, while its code offset stays the same. The value check sees 120 for `outer(2)`. The new check also requires the entry to carry the longer header's start offset and local count, which is exactly what a comparison of the code offset alone cannot notice.

The code-move test has the opposite shape: the header's contents stay the same and its offset changes. After the refill, `cached()` being true says only that some entry exists. With the helper, the entry's `code` must equal the moved offset in the function table. The global variable case gets the check too, because there the entry is deliberately kept across stores to `gv`, and a kept entry has to be just as accurate as a new one.

The existing bodies of `inner` are small, so the limit on locals needs a case of its own. I use a body with `a`, `b`, `p` and `q` besides `x` and `r`, which makes six locals against a limit of 4. For `x = 2` those four are 3, 6, 9 and 3, so `inner(2)` is 21 and `outer(2)` is 63. The test asserts that the local count really exceeds the limit and that the span is 0, then returns to the short body and expects 3 again. Both directions matter, since a span left over from the previous definition would be wrong either way.

A varargin callee is the clearest example of a function that must not get an entry, because the cache remembers plain functions only. I redefine `inner` to add 10 to `varargin{1}`, so `outer(2)` gives 36, and I evaluate it twice with no entry expected after either round. The second round shows that repeated calls do not create one. Redefining `inner` as a plain function then has to bring the entry back, which shows that the refusal belongs to the definition and not to the id.

The key of an entry is a pair, but the engine-driven tests only ever use `outer` as the caller. A second caller, `sibling`, with the same loop makes the context part count. Defining it empties the cache, so after `sibling(2)` its own pair must be present while the pair for `outer` must still be missing. Then `outer(4)` gives 15 and fills its entry. I avoid requiring both entries at the same moment, since the interface does not promise that two pairs can be held together.

The same caution shapes the direct test of store and find. I store 4800 pairs, 400 callees by 12 contexts, each with a `code` value derived from its pair. Every pair must be found right after it is stored. On a second pass an entry may have given way to another, but any entry that is found must carry its own pair's code: pair (3, 1) must answer 301 or nothing. After `call_cache_clear`, no pair may be found. This makes no assumption about the number of places or how they are chosen.

To support a second caller and several bodies of `inner`, the source text moves out of `warm` into `inner_source` and `caller_source`. `warm` still defines `inner`, then `outer`, then `inner` again, in that order, because its comment depends on the code of `inner` lying last. `caller_source` still inserts `GetParam()`, so each of the new parameterised cases runs with both a pushed local and the arithmetic form `x * 1`.

None of the present checks is dropped: `warm` still requires the pair's entry to exist, now through `cached()`, before it looks inside. The comment at the top of the file describes only invalidation, so it has to state the added guarantees as well. The expectations rest on the documented meaning of the entry's fields and on plain arithmetic, so the cases should hold for the cache as it stands. The one thing still to confirm by running them is that the six-variable body really compiles to more than four locals, and the test asserts that itself.

@@ -4,7 +4,9 @@
 // change, a task switch, a moved block, a new engine at an old address and a
 // change made on another thread each leave no entry behind (an entry found
 // is used without a check of its own), and the calls after them give what
-// resolution by name gives.
+// resolution by name gives. An entry that is there says what the function
+// table and the callee's header say now, answers for its own pair of callee
+// and caller only, and is not made for a callee that takes varargin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,17 +40,45 @@
   // that its code lies last, and calls outer once, so that the pair's entry
   // is filled.
   void warm(const std::string& inner_body) {
-    const std::string inner = "function r = inner(x)\n" + inner_body + "endfunction\n";
-    ASSERT_EQ(s.run(inner), kOk) << s.take_output();
-    ASSERT_EQ(s.run(std::string("function r = outer(x)\n  r = 0;\n  for k = 1:3\n    r = r + inner(") + GetParam() +
-                    ");\n  end\nendfunction\n"),
-              kOk)
-        << s.take_output();
-    ASSERT_EQ(s.run(inner), kOk) << s.take_output();
+    ASSERT_EQ(s.run(inner_source(inner_body)), kOk) << s.take_output();
+    ASSERT_EQ(s.run(caller_source("outer")), kOk) << s.take_output();
+    ASSERT_EQ(s.run(inner_source(inner_body)), kOk) << s.take_output();
     ASSERT_EQ(s.value("outer(2)"), s.value("3 * inner(2)"));
-    ASSERT_NE(call_cache_find(c, function_id(c, "inner"), function_id(c, "outer")), nullptr);
-  }
-  bool cached() { return call_cache_find(c, function_id(c, "inner"), function_id(c, "outer")) != nullptr; }
+    ASSERT_TRUE(cached());
+    expect_entry_is_true();
+  }
+  static std::string inner_source(const std::string& body) {
+    return "function r = inner(x)\n" + body + "endfunction\n";
+  }
+  // A function that sums three calls of inner.
+  std::string caller_source(const std::string& name) {
+    return "function r = " + name + "(x)\n  r = 0;\n  for k = 1:3\n    r = r + inner(" + GetParam() +
+           ");\n  end\nendfunction\n";
+  }
+  const CallCacheEntry* entry(const char* caller = "outer") {
+    return call_cache_find(c, function_id(c, "inner"), function_id(c, caller));
+  }
+  bool cached() { return entry() != nullptr; }
+
+  // The caller's entry for inner is there and says what the function table
+  // and inner's header say at this moment.
+  void expect_entry_is_true(const char* caller = "outer") {
+    const int32_t inner = function_id(c, "inner");
+    const CallCacheEntry* e = entry(caller);
+    ASSERT_NE(e, nullptr) << caller;
+    const uint16_t* header = fn_code_header(c, inner);
+    ASSERT_NE(header, nullptr) << caller;
+    EXPECT_EQ(e->callee, inner);
+    EXPECT_EQ(e->context, function_id(c, caller));
+    EXPECT_EQ(e->code, ent(c, inner, kEntCode));
+    EXPECT_EQ(e->start_offset, 2 * (ent(c, inner, kEntCode) + code_header_words(header)));
+    EXPECT_EQ(e->shape.function_id, inner);
+    EXPECT_EQ(e->shape.locals, header[kHdrLocals]);
+    EXPECT_EQ(e->shape.max_in, header[kHdrMaxIn]);
+    EXPECT_EQ(e->shape.max_out, header[kHdrMaxOut]);
+    // inner has an input and an output: its locals alone decide.
+    EXPECT_EQ(e->few_nargout_span, header[kHdrLocals] <= kScalarCallFewLocals ? 3u : 0u);
+  }
 };
 
 TEST_P(CallCache, RedefinedCalleeAtTheSameOffsetIsCalledAnew) {
@@ -58,6 +88,7 @@
   ASSERT_EQ(s.run("function r = inner(x)\n  a = 10;\n  b = 20;\n  r = x * a + b;\nendfunction\n"), kOk) << s.take_output();
   EXPECT_FALSE(cached());
   EXPECT_EQ(s.value("outer(2)"), s.value("3 * 40"));
+  expect_entry_is_true();
   // The case the cache's own check of the code offset cannot see.
   EXPECT_EQ(ent(c, function_id(c, "inner"), kEntCode), code_before);
   EXPECT_EQ(s.value("inner(1)"), s.value("30"));
@@ -76,6 +107,7 @@
   EXPECT_FALSE(cached());
   EXPECT_EQ(s.value("outer(2)"), s.value("9"));
   EXPECT_TRUE(cached());
+  expect_entry_is_true();
 }
 
 TEST_P(CallCache, ClearedFunctionsAreResolvedAndCompiledAgain) {
@@ -107,6 +139,46 @@
   ASSERT_EQ(s.value("outer(5)"), s.value("12"));
   ASSERT_EQ(s.run("gv = [1 2 3];\ngv = 'text';\n"), kOk) << s.take_output();
   EXPECT_TRUE(cached());
+  expect_entry_is_true();
+}
+
+TEST_P(CallCache, CalleeWithManyLocalsIsNotGivenTheShortPush) {
+  warm("  r = x + 1;\n");
+  ASSERT_EQ(s.run(inner_source("  a = x + 1;\n  b = a * 2;\n  p = a + b;\n  q = p - b;\n  r = a + b + p + q;\n")), kOk)
+      << s.take_output();
+  EXPECT_EQ(s.value("outer(2)"), s.value("63"));
+  expect_entry_is_true();
+  ASSERT_TRUE(cached());
+  EXPECT_GT(entry()->shape.locals, kScalarCallFewLocals);
+  EXPECT_EQ(entry()->few_nargout_span, 0u);
+  // And back: the span follows the definition both ways.
+  ASSERT_EQ(s.run(inner_source("  r = x + 1;\n")), kOk) << s.take_output();
+  EXPECT_EQ(s.value("outer(2)"), s.value("9"));
+  expect_entry_is_true();
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(entry()->few_nargout_span, 3u);
+}
+
+TEST_P(CallCache, CalleeTakingVararginGetsNoEntry) {
+  warm("  r = x + 1;\n");
+  ASSERT_EQ(s.run("function r = inner(varargin)\n  r = varargin{1} + 10;\nendfunction\n"), kOk) << s.take_output();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(s.value("outer(2)"), s.value("36")) << round;
+    EXPECT_FALSE(cached()) << round;
+  }
+  ASSERT_EQ(s.run(inner_source("  r = x - 1;\n")), kOk) << s.take_output();
+  EXPECT_EQ(s.value("outer(2)"), s.value("3"));
+  expect_entry_is_true();
+}
+
+TEST_P(CallCache, ASecondCallerFillsAnEntryOfItsOwn) {
+  warm("  r = x + 1;\n");
+  ASSERT_EQ(s.run(caller_source("sibling")), kOk) << s.take_output();
+  EXPECT_EQ(s.value("sibling(2)"), s.value("9"));
+  expect_entry_is_true("sibling");
+  EXPECT_FALSE(cached());  // outer has not run since sibling was defined
+  EXPECT_EQ(s.value("outer(4)"), s.value("15"));
+  expect_entry_is_true();
 }
 
 TEST_P(CallCache, AChangeOnAnotherThreadEmptiesIt) {
@@ -154,4 +226,32 @@
   EXPECT_EQ(call_cache_find(ca, 3, 0), nullptr);
 }
 
+TEST(CallCacheOwner, AnEntryFoundIsTheAskedPairsOwn) {
+  std::vector<uint64_t> block(1 << 16);
+  EngineContext* c = nullptr;
+  ASSERT_EQ(engine_init(block.data(), uint32_t(block.size() * 8), &c), kOk);
+  constexpr int32_t kCallees = 400, kContexts = 12;
+  const auto code_of = [](int32_t callee, int32_t context) { return callee * 100 + context; };
+  for (int32_t callee = 1; callee <= kCallees; ++callee)
+    for (int32_t context = 0; context < kContexts; ++context) {
+      CallCacheEntry e;
+      e.callee = callee;
+      e.context = context;
+      e.code = code_of(callee, context);
+      call_cache_store(c, e);
+      const CallCacheEntry* found = call_cache_find(c, callee, context);
+      ASSERT_NE(found, nullptr) << callee << " from " << context;
+      ASSERT_EQ(found->code, e.code) << callee << " from " << context;
+    }
+  // An entry may have given way to a later one, but none answers for another pair.
+  for (int32_t callee = 1; callee <= kCallees; ++callee)
+    for (int32_t context = 0; context < kContexts; ++context)
+      if (const CallCacheEntry* found = call_cache_find(c, callee, context))
+        ASSERT_EQ(found->code, code_of(callee, context)) << callee << " from " << context;
+  call_cache_clear();
+  for (int32_t callee = 1; callee <= kCallees; ++callee)
+    for (int32_t context = 0; context < kContexts; ++context)
+      ASSERT_EQ(call_cache_find(c, callee, context), nullptr) << callee << " from " << context;
+}
+
 }  // namespace
